The tests that drive the table through its cell editor repeat the same plumbing. Each one unpacks the shown window into a local `table` pointer and passes it to every helper. The check of what an editor opens on is spelled out by hand, with opening, null check, comparison and Escape, and so is reading a cell's display text. The repetition hides what each test is about. These tests should read as a sequence of user actions and expectations, with the mechanics kept in one place. All existing checks must stay as strict, and test names and data rows must not change.

The helpers at the top of this test code come in two halves that do not know about each other. `ShownTable` owns a window and a `CleverTableWidget`, and its constructor ends by showing the window. `openEditor` and `typeIntoCell` are free functions that take a `CleverTableWidget *` as their first argument. The tests that open editors have to connect the two themselves.

That connection is the same pair of lines in five tests: a `ShownTable shownTable;` followed by `CleverTableWidget *table = shownTable.table;`. After that, `table` is passed to every call of `typeIntoCell` and `openEditor`. The argument carries no information, because each of these tests has exactly one table, and it is always the shown one.

The second repetition is the check of what an editor opens on. It is written out three times: twice in `editorOpensOnTheFormula` and once in `hostPlainItemStaysPlain`. Each time the test opens the editor, verifies the pointer, compares `editor->text()` with the expected text and sends Escape. In `editorOpensOnTheFormula` the `editor` variable is also reused for a second cell, so I have to follow which editor it refers to at each point.

The third repetition is smaller. What a cell shows is read as `item(row, column)->data(Qt::DisplayRole).toString()` in `userEdit`, `editorOpensOnTheFormula` and `editingAFormulaCellReevaluates`. `editorOpensOnTheFormula` also reads it once as `table->item(0, 1)->text()`. Because `item()` returns a `QTableWidgetItem *` and `text()` is not virtual there, that call is the display role as a string as well, so one test uses two spellings for one question.

The natural home for all of this is `ShownTable` itself. `openEditor` and `typeIntoCell` need a table that is laid out and shown, and `ShownTable` is the object that provides one. If they are member functions, the first argument disappears, and it is no longer possible to call them on a table that nobody has shown. I keep their names, since they already say what they do, and I name the local object `sheet` in the tests because `userEdit` already has a `QString` called `shown`.

I considered keeping the free functions and only adding a third one for the Escape sequence. That would shorten two tests, but the pointer unpacking and the extra argument would remain everywhere. I also considered using the test class's `init()` and `cleanup()` slots to hold a shared table. That would build a shown window for tests that do not need one, and the table's lifetime would be less obvious than with a local object that is destroyed at the end of the test.

The editor check becomes `editorText(row, column)`, which opens the editor, reads its text, presses Escape and returns the text. The one thing I must not lose is `QVERIFY(editor)`. When no editor opens, the function returns `QString()`. The three comparisons expect "3", "=A1*2" and "12", none of which equals a null string, so a missing editor still fails the test, now at the comparison instead of at a separate line.

There is a limit to that. Qt treats a null `QString` and an empty one as equal, so `editorText` could not tell a missing editor from one that opened on an empty cell. None of the present uses asks about an empty cell, but a later one might, so the comment on the function should say that it is meant for cells that hold text. A `std::optional<QString>` would make the distinction, but then each comparison would need an unwrapping step, which is the kind of noise I want to remove.

The display text becomes `displayedText(row, column)`, with the same expression as today inside it. I deliberately do not replace it with `cellText`. In `userEdit` the two are compared with `shown` side by side, because one is what the view draws and the other is the value that formulas read. Both checks stay, and having a named function for the first makes it clearer that they are different checks.

Timing matters for the editor functions, so their bodies should move without being altered. `typeIntoCell` still waits with `QTest::qWaitFor` until `indexWidget(index)` is null, since the delegate closes the editor from the event loop after Enter. The Escape path has no such wait today: `hostPlainItemStaysPlain` sends Escape and then types into the same cell straight away. `editorText` keeps that behaviour and does not add a wait. The text is copied into a local string before Escape is sent, so the function does not touch the line edit after it has been told to close.

Take `editorOpensOnTheFormula` as an example. The test types "3" into cell (0, 0) and "=A1*2" into cell (0, 1), and the second cell shows "6.0". Today it opens the second cell, verifies the pointer, compares the text with "=A1*2", sends Escape and then checks that `rawText()` is still "=A1*2" and that the display is still "6.0". With the new helpers, `sheet.editorText(0, 1)` yields "=A1*2" and has already left the editor when it returns, and the same two checks follow. The comment about leaving without a change should mention Escape, because the key press is no longer written next to it.

For the failing case, suppose the editor on the plain item in `hostPlainItemStaysPlain` did not open. Today `QVERIFY(editor)` stops the test. With the new helper, `sheet.editorText(0, 0)` returns a null string, the comparison with "12" fails, and the test stops there too. For `typeIntoCell` nothing changes in this respect: it returns false, and the surrounding `QVERIFY` reports it.

I leave one remaining similarity alone. `editorOpensOnTheFormula` and `editingAFormulaCellReevaluates` both begin by typing "3" and then "=A1*2". A helper for those two lines would merge two `QVERIFY` calls into one, so a failure would no longer say which cell could not be typed into. It would also move the numbers away from the expectations that depend on them, such as "6.0" and "4.0". Two explicit lines are the better trade.

No new cases are needed, because the aim is that the same behaviour is pinned down with less text. The thing to confirm is that each expectation survives: the same cell object in `editingAFormulaCellReevaluates`, the "#ERR: " prefix for the formula "=C3*2", the null item after an empty entry in `emptyCommitOnEmptyCellCreatesNothing`, and the plain item keeping "=1+1" as its text. The slots keep their names and the data rows of `userEdit` are not touched, so anyone who runs a single test by name should be unaffected.

@@ -32,33 +32,52 @@
         table->resize(400, 300);
         window.show();
     }
+
+    // Makes the cell current and opens its editor; null when the editor did not open.
+    QLineEdit *openEditor(int row, int column)
+    {
+        const QModelIndex index = table->model()->index(row, column);
+        table->setCurrentIndex(index);
+        table->edit(index);
+        return qobject_cast<QLineEdit *>(table->indexWidget(index));
+    }
+
+    // Opens the cell editor, types `text` over whatever it shows and commits with Enter; false
+    // when the editor did not open or did not close.
+    bool typeIntoCell(int row, int column, const QString &text)
+    {
+        QLineEdit *editor = openEditor(row, column);
+        if (!editor)
+            return false;
+        editor->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Delete);
+        else
+            QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The delegate commits and closes the editor from the event loop.
+        const QModelIndex index = table->model()->index(row, column);
+        return QTest::qWaitFor([&] { return table->indexWidget(index) == nullptr; });
+    }
+
+    // The text the cell editor opens on; the editor is left again with Escape. Null when the
+    // editor did not open, which compares equal to "": meant for cells that hold a text.
+    QString editorText(int row, int column)
+    {
+        QLineEdit *editor = openEditor(row, column);
+        if (!editor)
+            return QString();
+        const QString text = editor->text();
+        QTest::keyClick(editor, Qt::Key_Escape);
+        return text;
+    }
+
+    // What the view draws in a cell that has an item: a formula's result, else the text.
+    QString displayedText(int row, int column) const
+    {
+        return table->item(row, column)->data(Qt::DisplayRole).toString();
+    }
 };
-
-QLineEdit *openEditor(CleverTableWidget *table, int row, int column)
-{
-    const QModelIndex index = table->model()->index(row, column);
-    table->setCurrentIndex(index);
-    table->edit(index);
-    return qobject_cast<QLineEdit *>(table->indexWidget(index));
-}
-
-// Opens the cell editor, types `text` over whatever it shows and commits with Enter; false when
-// the editor did not open or did not close.
-bool typeIntoCell(CleverTableWidget *table, int row, int column, const QString &text)
-{
-    QLineEdit *editor = openEditor(table, row, column);
-    if (!editor)
-        return false;
-    editor->selectAll();
-    if (text.isEmpty())
-        QTest::keyClick(editor, Qt::Key_Delete);
-    else
-        QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits and closes the editor from the event loop.
-    const QModelIndex index = table->model()->index(row, column);
-    return QTest::qWaitFor([&] { return table->indexWidget(index) == nullptr; });
-}
 
 } // namespace
 
@@ -108,89 +127,73 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(bool, formula);
-    ShownTable shownTable;
-    CleverTableWidget *table = shownTable.table;
-
-    QVERIFY(typeIntoCell(table, 0, 0, QStringLiteral("3")));
-    QVERIFY(typeIntoCell(table, 1, 1, typed));
-
-    QCOMPARE(bool(table->formulaItem(1, 1)), formula);
-    QCOMPARE(CleverTableWidget::isLeanCell(table->item(1, 1)), !formula);
-    QCOMPARE(table->cellRawText(1, 1), typed);
-    QCOMPARE(table->item(1, 1)->data(Qt::DisplayRole).toString(), shown);
-    QCOMPARE(table->cellText(1, 1), shown);
+    ShownTable sheet;
+
+    QVERIFY(sheet.typeIntoCell(0, 0, QStringLiteral("3")));
+    QVERIFY(sheet.typeIntoCell(1, 1, typed));
+
+    QCOMPARE(bool(sheet.table->formulaItem(1, 1)), formula);
+    QCOMPARE(CleverTableWidget::isLeanCell(sheet.table->item(1, 1)), !formula);
+    QCOMPARE(sheet.table->cellRawText(1, 1), typed);
+    QCOMPARE(sheet.displayedText(1, 1), shown);
+    QCOMPARE(sheet.table->cellText(1, 1), shown);
 }
 
 void TestCleverTableWidget::editorOpensOnTheFormula()
 {
-    ShownTable shownTable;
-    CleverTableWidget *table = shownTable.table;
-    QVERIFY(typeIntoCell(table, 0, 0, QStringLiteral("3")));
-    QVERIFY(typeIntoCell(table, 0, 1, QStringLiteral("=A1*2")));
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("6.0"));
-
-    // A lean cell opens on its text.
-    QLineEdit *editor = openEditor(table, 0, 0);
-    QVERIFY(editor);
-    QCOMPARE(editor->text(), QStringLiteral("3"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-
-    editor = openEditor(table, 0, 1);
-    QVERIFY(editor);
-    QCOMPARE(editor->text(), QStringLiteral("=A1*2"));
-
-    // Leaving the editor without a change keeps the formula and its result.
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCOMPARE(table->formulaItem(0, 1)->rawText(), QStringLiteral("=A1*2"));
-    QCOMPARE(table->item(0, 1)->data(Qt::DisplayRole).toString(), QStringLiteral("6.0"));
+    ShownTable sheet;
+    QVERIFY(sheet.typeIntoCell(0, 0, QStringLiteral("3")));
+    QVERIFY(sheet.typeIntoCell(0, 1, QStringLiteral("=A1*2")));
+    QCOMPARE(sheet.displayedText(0, 1), QStringLiteral("6.0"));
+
+    // A lean cell opens on its text, a formula cell on its formula.
+    QCOMPARE(sheet.editorText(0, 0), QStringLiteral("3"));
+    QCOMPARE(sheet.editorText(0, 1), QStringLiteral("=A1*2"));
+
+    // Having left the editor with Escape, the cell keeps the formula and its result.
+    QCOMPARE(sheet.table->formulaItem(0, 1)->rawText(), QStringLiteral("=A1*2"));
+    QCOMPARE(sheet.displayedText(0, 1), QStringLiteral("6.0"));
 }
 
 void TestCleverTableWidget::editingAFormulaCellReevaluates()
 {
-    ShownTable shownTable;
-    CleverTableWidget *table = shownTable.table;
-    QVERIFY(typeIntoCell(table, 0, 0, QStringLiteral("3")));
-    QVERIFY(typeIntoCell(table, 0, 1, QStringLiteral("=A1*2")));
-    CleverTableWidgetItem *cell = table->formulaItem(0, 1);
+    ShownTable sheet;
+    QVERIFY(sheet.typeIntoCell(0, 0, QStringLiteral("3")));
+    QVERIFY(sheet.typeIntoCell(0, 1, QStringLiteral("=A1*2")));
+    CleverTableWidgetItem *cell = sheet.table->formulaItem(0, 1);
 
     // A new formula, then plain text, in the same cell object.
-    QVERIFY(typeIntoCell(table, 0, 1, QStringLiteral("=A1+1")));
-    QCOMPARE(table->formulaItem(0, 1), cell);
+    QVERIFY(sheet.typeIntoCell(0, 1, QStringLiteral("=A1+1")));
+    QCOMPARE(sheet.table->formulaItem(0, 1), cell);
     QCOMPARE(cell->text(), QStringLiteral("4.0"));
-    QVERIFY(typeIntoCell(table, 0, 1, QStringLiteral("plain")));
+    QVERIFY(sheet.typeIntoCell(0, 1, QStringLiteral("plain")));
     QVERIFY(!cell->is_formula);
-    QCOMPARE(table->item(0, 1)->data(Qt::DisplayRole).toString(), QStringLiteral("plain"));
+    QCOMPARE(sheet.displayedText(0, 1), QStringLiteral("plain"));
 
     // A formula that cannot be evaluated shows its error text, not a stale result.
-    QVERIFY(typeIntoCell(table, 0, 1, QStringLiteral("=C3*2")));
+    QVERIFY(sheet.typeIntoCell(0, 1, QStringLiteral("=C3*2")));
     QVERIFY(cell->text().startsWith(QLatin1String("#ERR: ")));
     QVERIFY(!cell->value);
 }
 
 void TestCleverTableWidget::emptyCommitOnEmptyCellCreatesNothing()
 {
-    ShownTable shownTable;
-    CleverTableWidget *table = shownTable.table;
-    QVERIFY(typeIntoCell(table, 2, 2, QString()));
-    QCOMPARE(table->item(2, 2), nullptr);
+    ShownTable sheet;
+    QVERIFY(sheet.typeIntoCell(2, 2, QString()));
+    QCOMPARE(sheet.table->item(2, 2), nullptr);
 }
 
 void TestCleverTableWidget::hostPlainItemStaysPlain()
 {
-    ShownTable shownTable;
-    CleverTableWidget *table = shownTable.table;
+    ShownTable sheet;
     auto *plain = new QTableWidgetItem(QStringLiteral("12"));
-    table->setItem(0, 0, plain);
-
-    QLineEdit *editor = openEditor(table, 0, 0);
-    QVERIFY(editor);
-    QCOMPARE(editor->text(), QStringLiteral("12"));
-    QTest::keyClick(editor, Qt::Key_Escape);
+    sheet.table->setItem(0, 0, plain);
+    QCOMPARE(sheet.editorText(0, 0), QStringLiteral("12"));
 
     // A plain item takes what is typed as it is, formula-looking text included.
-    QVERIFY(typeIntoCell(table, 0, 0, QStringLiteral("=1+1")));
-    QCOMPARE(table->item(0, 0), plain);
-    QVERIFY(!table->formulaItem(0, 0));
+    QVERIFY(sheet.typeIntoCell(0, 0, QStringLiteral("=1+1")));
+    QCOMPARE(sheet.table->item(0, 0), plain);
+    QVERIFY(!sheet.table->formulaItem(0, 0));
     QCOMPARE(plain->text(), QStringLiteral("=1+1"));
 }
 
